The huge-line benchmark times only reading and writing Markdown, so a slowdown in producing the clipboard's HTML from a 2 MB line would go unnoticed. Measure that conversion too, for the huge line and for ordinary notes, so the two costs can be compared in one run.

The header comment promises a comparison for a note that is read and written, and nothing more. The program also turns Markdown into HTML through `markdownToHtml`, which supplies the clipboard's rich text. A user who copies a minified 2 MB line therefore pays for a conversion that this benchmark does not time. If that conversion cost far more for one long line than for the same amount of ordinary text, the read and write figures would not necessarily show it.

I want two benchmarks rather than one, because a single throughput figure for the huge line says little by itself. The comment's claim is relative: a huge line should cost about what the same amount of ordinary text costs. `BM_HugeLineToHtml` and `BM_OrdinaryNotesToHtml` therefore go through the same call and report bytes processed in the same way. Timing `documentToMarkdown` on more inputs would not help, since it produces Markdown and not HTML. `markdownToHtml` takes the Markdown text directly, so no document has to be prepared first.

The huge-line case is fixed at `Iterations(1)`, so a badly scaling conversion runs once instead of being repeated. The ordinary case leaves the iteration count to the library, as `BM_WriteOrdinaryNotes` does. Both functions fetch their text before the loop, which keeps building the input out of the measured time. `markdownToHtml` returns an empty string when the text cannot be read, and the benchmarks do not check for that. An implausibly fast result should therefore raise suspicion, and a check of the HTML itself belongs in a test of the reader. The header comment also has to mention HTML, or it would understate what is measured.

For example, the filter `ToHtml` selects no benchmark from this file today. With the new pair it selects `BM_HugeLineToHtml/2MB` and `BM_OrdinaryNotesToHtml/2MB`, both reported in milliseconds. In the huge-line case `state.iterations()` is 1, so the processed amount is exactly `text.size()`. If the ordinary case runs 10 iterations, its processed amount is ten times its own `text.size()`, and the two rates stay comparable.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 //
 // A note made of one 2 MB line dense with emphasis, links and code spans
-// (minified text pasted into a note, a generated table row), read and
-// written, beside 2 MB of ordinary notes read and written in the same run:
+// (minified text pasted into a note, a generated table row), read, written
+// and made into HTML, beside 2 MB of ordinary notes in the same run:
 // a huge line should cost about what the same amount of ordinary text costs.
 #include "bench_support.h"
 #include "markdown/markdown_reader.h"
@@ -85,4 +85,22 @@
 }
 BENCHMARK(BM_WriteOrdinaryNotes)->Name("BM_WriteOrdinaryNotes/2MB")->Unit(benchmark::kMillisecond);
 
+void BM_HugeLineToHtml(benchmark::State &state)
+{
+    const QString &text = hugeLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markdownToHtml(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_HugeLineToHtml)->Name("BM_HugeLineToHtml/2MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OrdinaryNotesToHtml(benchmark::State &state)
+{
+    const QString &text = ordinaryNotes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markdownToHtml(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_OrdinaryNotesToHtml)->Name("BM_OrdinaryNotesToHtml/2MB")->Unit(benchmark::kMillisecond);
+
 } // namespace
